HasBadge can only ask for a badge in any version: passing "subscriber/12" returns false even when the badges value holds exactly that entry. Let a badge given with its version match that version alone, so callers can tell versions apart. Bare names must keep matching any version.

HasBadge walks the comma-separated entries of `badges` and cuts each one at its first '/' before comparing it with `badge`. The text it compares therefore never contains a '/', so a `badge` that does contain one cannot equal it. With `badges` as "moderator/1,subscriber/12" and `badge` as "subscriber/12", the second entry is reduced to "subscriber", the comparison fails, and the result is false although the entry is there byte for byte. Nothing tells the caller that the question could not be answered.

A '/' already separates name and version inside an entry, so a '/' in `badge` is an unambiguous way to ask for one version. This keeps the signature as it is and needs no additional parameter. I look for the '/' in `badge` once, before the loop. If it is there, each entry is compared whole; otherwise the entry is cut as today. Comparing first the whole entry and then its name would also work, but it would do two comparisons per entry where one is enough.

For the same `badges`, "subscriber/12" then gives true and "subscriber/1" gives false, because the comparison covers the full entry and not a prefix. "subscriber" still gives true, since a bare name takes the same path as before. An entry without a version, such as plain "subscriber", does not satisfy "subscriber/12". Versions are compared as bytes, so "subscriber/012" is a different version from "subscriber/12".

The handler asks for "broadcaster" and "moderator", which contain no '/', so its answers do not change. The fuzz target compares HasBadge with referenceHasBadge; whether it ever supplies a badge containing '/' still has to be checked, because the reference would then need the same rule. Tests should pin the exact match, a different version, a shared prefix such as "subscriber/1" against "subscriber/12", an entry without a version, and the bare name. The comment at the top of the file should also mention both forms.

@@ -2,7 +2,8 @@
  * Takes a chat line apart in place: SplitTags cuts off the tag block, FindTag scans that block for
  * one key, and TagValue unescapes what it found. SplitTags and FindTag return views into the
  * caller's bytes, which must outlive them; the unescaped values are strings of their own. HasBadge
- * and IsMessageId then test single values, and nothing is kept between calls.
+ * and IsMessageId then test single values, and nothing is kept between calls. HasBadge takes a
+ * badge by its bare name or, to ask for one version of it, as "name/version".
  */
 #include "chat/tags.h"
 
@@ -87,11 +88,17 @@
 }
 
 bool HasBadge(std::string_view badges, std::string_view badge) {
+  // A bare name matches in any version. A '/' in `badge` asks for one version
+  // ("subscriber/12"), so entries are then compared whole, byte for byte:
+  // neither "subscriber/1" nor a bare "subscriber" will do.
+  const bool versioned = badge.find('/') != std::string_view::npos;
   for (;;) {
     const size_t end = badges.find(',');
-    const std::string_view entry = badges.substr(0, end);
-    // Without a '/', find gives npos and the whole entry is compared.
-    if (entry.substr(0, entry.find('/')) == badge) return true;
+    std::string_view entry = badges.substr(0, end);
+    // For a bare name the entry's version is cut off. An entry without a '/'
+    // stays whole, as find gives npos.
+    if (!versioned) entry = entry.substr(0, entry.find('/'));
+    if (entry == badge) return true;
     if (end == std::string_view::npos) return false;
     badges.remove_prefix(end + 1);
   }
